The LoadedImage tests check too little of the result. The paint format test looks at outcome, format and size, so wrong colours or a mirrored picture would pass. It also leaves out palettes with transparency and 16-bit channels. The stream constructor is exercised only with pictures that are refused, and never with one that decodes or with damaged bytes. Nothing shows what happens at exactly 100 million pixels, where refusal must not yet start. The tests should pin down all of this, without dropping any existing check and without costing much memory or time.

The paint format test encodes two 3 × 2 pictures, loads them and compares outcome, format and size. None of these three says anything about what the picture shows. A loader that swapped red and blue, or returned an image of the right format and size with arbitrary contents, would satisfy them. The UI paints this image as it is, so the pixels are what matters most and they deserve a check.

The test pictures themselves also hide mistakes. The opaque one has a single palette entry and is filled with index 0, and the translucent one is filled with one colour. Even with a pixel comparison, a mirrored or rotated picture would be equal to the right one. I therefore give the pixel at (2, 1), the last one, a colour of its own in every picture of this test.

As an example, I take the opaque picture with qRgb(10, 20, 30) everywhere and qRgb(200, 100, 50) at (2, 1). If a loader flipped it horizontally, the present checks would see DECODED, RGB32 and 3 × 2, and pass. With the new checks, pixel (2, 1) is expected to be the second colour but holds the first, and pixel (0, 1) has the opposite mismatch, so the test fails and names both positions.

For the comparison I convert the original to the expected format and compare pixel(x, y) on both sides. Comparing the two QImage objects with == would be shorter, but that operator may also take attributes such as the colour space into account, depending on the Qt version. Going through pixel avoids that question. It also keeps premultiplied values comparable, because both images have the same format when they are read: red with an alpha of 128 becomes a red of 128 with an alpha of 128 on both sides.

The class comment in the header promises RGB32, or premultiplied ARGB32 when there is transparency. The present test reaches the second format only from an ARGB32 source. Transparency can also come from a palette entry, and a PNG with 16-bit channels decodes into a wider format before the conversion. I add one picture for each: an Indexed8 picture whose first entry has an alpha of 128, and the translucent picture converted to RGBA64. Both are expected to end as premultiplied ARGB32.

The static paintFormat is public and states the same rule, so I check it against the same table. I leave out an ARGB32 picture whose pixels are all opaque. The header does not say whether an alpha channel alone counts as transparency, and a test should not settle that by accident.

The second constructor takes a QIODevice and a name. In the size limit test it receives pictures that are all refused, so that test never shows that a stream can decode. I add a test that passes a good PNG in a QBuffer, expects the picture pixel by pixel, and expects name() to return the given name. The name matters because it is the only thing that identifies a stream in messages.

Damaged bytes should behave the same whichever constructor receives them. The damaged file test already has three useful inputs: half a PNG, text that is no image, and no bytes at all. I load each of them a second time from a buffer in the same loop, rather than writing a separate test with a copy of the table. The error text must then contain the stream's name instead of the path.

With more tests checking the same kind of result, repeating the assertions would let them drift apart. I put the checks for a successful load and for a decoding failure into two static functions of the fixture. The first also requires that no failure is recorded. The second keeps the present checks of outcome, substitute picture, name in the error text and absent read failure, and adds isSubstitute and a non-empty decodeMessage. Because a failure is then reported at a line inside the shared function, the scoped traces matter more, and I add one for the stream half of the damaged loop.

For the limit, the header says that images with more pixels than MAX_PIXELS are refused, and that constant is 100,000,000. The closest case today is 100000 × 1001, which is 100,100,000 pixels and is refused. If the comparison became "greater than or equal", all three present cases would still be refused and the test would still pass, although a picture of exactly 100 megapixels could no longer be opened.

I therefore add 10000 × 10000 and 100000 × 1000, which both have exactly 100,000,000 pixels, and 10000 × 10001, which is 100,010,000 and must be refused. Together with 100000 × 1001 this gives two pairs in which a single row decides. The second pair again shows that the product counts and not the length of one side.

The two cases at the limit need some care, because their PNG announces the size but holds no matching pixel data. Decoding is attempted and fails there, so the outcome is DECODE_FAILED in every row of the table. What separates a refusal from this failure is the sentence about more than 100 megapixels. A flag in each case says whether that sentence must be present, and the flag is compared for equality, so its absence is checked as strictly as its presence. Only the refused cases are required to show their dimensions.

A real picture of 10000 × 10000 would prove more, but it would take 400 MB after conversion to 32 bits, and the picture of 8192 × 8192 already covers a large successful decode. A separate test for the exact limit would need the same PNG with a patched header, so it would have to share or repeat the checksum code. Three more rows and a flag in the existing loop are simpler. The test's name changes slightly so that it covers both sides.

The large picture stays outside the pixel comparison, since 67,108,864 individual assertions would take far too long. It is filled with 77 and has a different last pixel, which is the only one read today. I also read pixel (0, 0), so that both the start and the end are known to be right. Finally, the missing file test gains the isSubstitute check for READ_FAILED, and the comment at the top of the tests has to say that more than one test now uses a memory stream.

@@ -1,9 +1,10 @@
 /*
  * Runs real image bytes through LoadedImage and checks the outcome, the picture and the messages.
  * The fixture encodes pictures as PNG in memory and writes them to a temporary folder, from which
- * the loader reads them as file items; the size limit test hands over a memory stream instead.
- * Covered are the two paint formats, the choice of the first frame, damaged and absent files, and
- * sizes on both sides of the pixel limit.
+ * the loader reads them as file items; the stream, damage and size limit tests hand over memory
+ * streams too.
+ * Covered are the two paint formats and the pixels in them, decoding from a stream, the choice of
+ * the first frame, damaged and absent files, and sizes below, at and above the pixel limit.
  */
 #include <differs/image/loadedimage.h>
 
@@ -51,6 +52,41 @@
         return bytes;
     }
 
+    // What a successful load must report. Every pixel is a check of its own, so this is for small
+    // pictures. The pixels are compared one by one because comparing the images could also compare
+    // attributes such as the colour space.
+    static void expectDecoded(const LoadedImage& loaded, const QImage& original,
+                              QImage::Format format)
+    {
+        ASSERT_EQ(LoadedImage::Outcome::DECODED, loaded.outcome())
+            << loaded.decodeMessage().toStdString();
+        EXPECT_FALSE(loaded.isSubstitute());
+        EXPECT_FALSE(loaded.readFailure());
+        EXPECT_TRUE(loaded.decodeMessage().isEmpty());
+        EXPECT_EQ(format, loaded.image().format());
+        ASSERT_EQ(original.size(), loaded.image().size());
+        const QImage expected = original.convertToFormat(format);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(expected.pixel(x, y), loaded.image().pixel(x, y))
+                    << "at " << x << ", " << y;
+        }
+    }
+    // What a load must report when the bytes arrived but could not be decoded; `name` is how the
+    // message has to call the input.
+    static void expectDecodeFailed(const LoadedImage& loaded, const QString& name)
+    {
+        EXPECT_EQ(LoadedImage::Outcome::DECODE_FAILED, loaded.outcome());
+        EXPECT_TRUE(loaded.isSubstitute());
+        EXPECT_EQ(LoadedImage::substitutePicture(), loaded.image());
+        EXPECT_FALSE(loaded.decodeMessage().isEmpty());
+        EXPECT_TRUE(loaded.decodeErrorText().contains(name))
+            << loaded.decodeErrorText().toStdString();
+        // The bytes were read without trouble, so no read failure may be set: the two kinds of
+        // failure exclude each other here.
+        EXPECT_FALSE(loaded.readFailure());
+    }
+
     // Members are destroyed in reverse order, so the file system scope ends before the folder is
     // deleted.
     QTemporaryDir dir;
@@ -60,12 +96,21 @@
 TEST_F(LoadedImageTest, decodesIntoAPaintReadyImage)
 {
     QImage opaque(3, 2, QImage::Format_Indexed8);
-    // One opaque palette entry, so the picture has no transparency and must become RGB32. The
-    // other picture's alpha of 128 calls for the premultiplied format.
-    opaque.setColorTable({qRgb(10, 20, 30)});
+    // Both palette entries are opaque, so the picture has no transparency and must become RGB32.
+    // The alpha of 128 in the other pictures calls for the premultiplied format. The last pixel
+    // differs from the rest in each of them, so a mirrored picture would be noticed.
+    opaque.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
     opaque.fill(0);
+    opaque.setPixel(2, 1, 1);
     QImage translucent(3, 2, QImage::Format_ARGB32);
     translucent.fill(qRgba(255, 0, 0, 128));
+    translucent.setPixel(2, 1, qRgb(0, 0, 255));
+    // The same picture with its transparency in a palette entry, and with 16 bits a channel.
+    QImage palette(3, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(255, 0, 0, 128), qRgb(0, 0, 255)});
+    palette.fill(0);
+    palette.setPixel(2, 1, 1);
+    const QImage deep = translucent.convertToFormat(QImage::Format_RGBA64);
     struct Case
     {
         const char* name;
@@ -74,13 +119,28 @@
     };
     for (const Case& c :
          {Case {"opaque.png", opaque, QImage::Format_RGB32},
-          Case {"translucent.png", translucent, QImage::Format_ARGB32_Premultiplied}}) {
+          Case {"translucent.png", translucent, QImage::Format_ARGB32_Premultiplied},
+          Case {"palette.png", palette, QImage::Format_ARGB32_Premultiplied},
+          Case {"deep.png", deep, QImage::Format_ARGB32_Premultiplied}}) {
         SCOPED_TRACE(c.name);
         const LoadedImage loaded(Testing::LocalFileSystemScope::item(write(c.name, png(c.image))));
-        EXPECT_EQ(LoadedImage::Outcome::DECODED, loaded.outcome());
-        EXPECT_EQ(c.format, loaded.image().format());
-        EXPECT_EQ(QSize(3, 2), loaded.image().size());
-    }
+        expectDecoded(loaded, c.image, c.format);
+        EXPECT_EQ(c.format, LoadedImage::paintFormat(c.image));
+    }
+}
+
+TEST_F(LoadedImageTest, aStreamDecodesLikeAFileAndKeepsTheGivenName)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(200, 100, 50));
+    QByteArray bytes = png(picture);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const LoadedImage loaded(buffer, u"memory.png"_qs);
+    expectDecoded(loaded, picture, QImage::Format_RGB32);
+    // A stream has no path, so the given name is all that identifies it.
+    EXPECT_TRUE(loaded.name() == u"memory.png"_qs) << loaded.name().toStdString();
 }
 
 TEST_F(LoadedImageTest, aMultiFrameFileShowsItsFirstFrame)
@@ -111,12 +171,13 @@
                           Case {"empty.png", QByteArray()}}) {
         SCOPED_TRACE(c.name);
         const LoadedImage loaded(Testing::LocalFileSystemScope::item(write(c.name, c.bytes)));
-        EXPECT_EQ(LoadedImage::Outcome::DECODE_FAILED, loaded.outcome());
-        EXPECT_EQ(LoadedImage::substitutePicture(), loaded.image());
-        EXPECT_TRUE(loaded.decodeErrorText().contains(dir.filePath(QString::fromUtf8(c.name))));
-        // The bytes were read without trouble, so no read failure may be set: the two kinds of
-        // failure exclude each other here.
-        EXPECT_FALSE(loaded.readFailure());
+        expectDecodeFailed(loaded, dir.filePath(QString::fromUtf8(c.name)));
+        // The same bytes from memory fail in the same way, under the name given with the stream.
+        SCOPED_TRACE("as a stream");
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        expectDecodeFailed(LoadedImage(buffer, u"memory.png"_qs), u"memory.png"_qs);
     }
 }
 
@@ -125,6 +186,7 @@
     // This file is never written, so the failure comes from reading and not from the decoder.
     const LoadedImage loaded(Testing::LocalFileSystemScope::item(dir.filePath(u"gone.png"_qs)));
     EXPECT_EQ(LoadedImage::Outcome::READ_FAILED, loaded.outcome());
+    EXPECT_TRUE(loaded.isSubstitute());
     EXPECT_EQ(LoadedImage::substitutePicture(), loaded.image());
     EXPECT_TRUE(loaded.readFailure());
     // Two null images compare equal, so without this check the comparisons with the substitute
@@ -132,21 +194,24 @@
     EXPECT_FALSE(LoadedImage::substitutePicture().isNull());
 }
 
-// Patches the size inside a tiny PNG, so that huge dimensions cost no memory in the test. 100000 ×
-// 1001 is 100.1 million pixels, just over the limit, and shows that the product counts and not one
-// side.
-TEST_F(LoadedImageTest, anImageAboveTheLimitIsRefusedBeforeDecodingWithItsSize)
+// Patches the size inside a tiny PNG, so that huge dimensions cost little memory in the test. 10000
+// × 10000 and 100000 × 1000 are exactly the limit of 100 million pixels and not refused; one more
+// row is. The long pair shows that the product counts and not one side.
+TEST_F(LoadedImageTest, onlyAnImageAboveTheLimitIsRefusedBeforeDecodingWithItsSize)
 {
     struct Case
     {
         quint32 width;
         quint32 height;
         const char* shown;
+        bool refused;
     };
     // 16000 × 16000 is a 31 KB one-bit PNG that would take 1 GB as a 32-bit picture.
     for (const Case& c :
-         {Case {20000, 20000, "20000 × 20000"}, Case {16000, 16000, "16000 × 16000"},
-          Case {100000, 1001, "100000 × 1001"}}) {
+         {Case {20000, 20000, "20000 × 20000", true}, Case {16000, 16000, "16000 × 16000", true},
+          Case {100000, 1001, "100000 × 1001", true}, Case {10000, 10001, "10000 × 10001", true},
+          Case {100000, 1000, "100000 × 1000", false},
+          Case {10000, 10000, "10000 × 10000", false}}) {
         SCOPED_TRACE(c.shown);
         // A PNG that announces the size and holds no pixel data.
         QImage header(1, 1, QImage::Format_Mono);
@@ -179,13 +244,15 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const LoadedImage loaded(buffer, u"huge.png"_qs);
-        EXPECT_EQ(LoadedImage::Outcome::DECODE_FAILED, loaded.outcome());
+        // A picture at the limit fails as well, but later, for want of its pixel data.
+        expectDecodeFailed(loaded, u"huge.png"_qs);
         const QString text = loaded.decodeErrorText();
-        EXPECT_TRUE(text.contains(u"huge.png"_qs));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
-        // Ties the refusal to the pixel limit; any other decoding failure would give the same
-        // outcome.
-        EXPECT_TRUE(text.contains(u"more than the 100 megapixels that can be shown"_qs))
+        if (c.refused) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
+        }
+        // Ties the refusal to the pixel limit; any other decoding failure gives the same outcome,
+        // so the message alone tells whether the size was the reason.
+        EXPECT_EQ(c.refused, text.contains(u"more than the 100 megapixels that can be shown"_qs))
             << text.toStdString();
     }
 }
@@ -203,6 +270,7 @@
     ASSERT_EQ(LoadedImage::Outcome::DECODED, loaded.outcome())
         << loaded.decodeMessage().toStdString();
     EXPECT_EQ(QSize(8192, 8192), loaded.image().size());
+    EXPECT_EQ(qRgb(77, 77, 77), loaded.image().pixel(0, 0));
     EXPECT_EQ(qRgb(200, 200, 200), loaded.image().pixel(8191, 8191));
 }
 
